In the end-to-end peer tests, the 1,100 strangers, the flooder and the replier each connect to a client's port and then send a hand-built init frame as a separate step. The frame's type letter and token are repeated each time. State this introduction once, so that a test names just the peer, the client and the user, and keep what the tests check.

The strangers, the flooder and the replier all open a messaging connection the same way. A `RawPeer` connects to the client's port, the test verifies this, and then the peer sends `PeerInitBody` with a user name, the type "P" and token 0. The loop over the strangers spells this out through `strangers.back()`, and the flood test spells it out again for `flooder` and `replier`. Only the user name and the client differ. The type and the token are wire details that neither test is about, yet a reader has to compare three frames to see that they agree.

I put the connect and the init frame into one private member function, `ConnectAsUser`, next to `ExchangeUserInfo`. It returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the function would return from the function only, and the test would carry on with a peer that never connected. It takes the `RawPeer` by reference and does not create one, because the strangers live in a vector of `unique_ptr` while the flood test declares `flooder` and `replier` as locals and keeps using them directly. It takes the `DriverProcess` and not a port number, because both tests want that client's own `Port()`. Adding a method to `RawPeer` would also work, but that class is a shared helper and speaks frames in general, so the introduction fits better beside the tests that need it.

For the stranger with `i` equal to 0, the present lines connect to `alice.Port()`, verify it, and send an init frame for user "s0", type "P", token 0. The new line makes the same connection and sends the same frame inside a single `QVERIFY`. For the replier, the frame still carries "replier", "P" and 0. If a connection fails, `ConnectAsUser` returns false before it sends anything, so the test stops at that check as it does today.

One ordering detail changes in the flood test. Today both sockets connect first and then both init frames are sent. Now the flooder connects and introduces itself before the replier connects. Both introductions still come before `SendRaw` queues the million requests, so the replier is already connected and introduced on its side when the flood starts, which is what the test relies on. The two connections also get a `QVERIFY` each, so a failure points at the peer that could not connect and not at a combined condition.

No new test is needed, since the two tests that use `ConnectAsUser` exercise it. They should go on pinning down that the client answers bob while the strangers stay connected, and that the replier's results appear while the flood is still coming. The stranger count, the flood size and the user names stay as they are, and no new include is required because `RawPeer`, `DriverProcess` and `PeerInitBody` are already in use here.

@@ -29,6 +29,16 @@
         bob.Send(QStringLiteral("send alice 4242 ping"));
         QCOMPARE(alice.WaitFor(QStringLiteral("message-from bob 4242")),
             QStringLiteral("message-from bob 4242 12"));
+    }
+
+    // Connects the raw peer to the client's listening port and introduces it
+    // as the user: a direct (token 0) messaging connection.
+    bool ConnectAsUser(RawPeer& peer, const DriverProcess& client, const QString& user)
+    {
+        if (!peer.Connect(client.Port()))
+            return false;
+        peer.SendFrame(PeerInitBody(user, QStringLiteral("P"), 0));
+        return true;
     }
 
 private slots:
@@ -180,8 +190,7 @@
         std::vector<std::unique_ptr<RawPeer>> strangers;
         for (int i = 0; i < 1100; ++i) {
             strangers.push_back(std::make_unique<RawPeer>());
-            QVERIFY(strangers.back()->Connect(alice.Port()));
-            strangers.back()->SendFrame(PeerInitBody(QStringLiteral("s%1").arg(i), QStringLiteral("P"), 0));
+            QVERIFY(ConnectAsUser(*strangers.back(), alice, QStringLiteral("s%1").arg(i)));
         }
         DeadPort dead;
         QTcpSocket mallory;
@@ -206,9 +215,8 @@
         drv.Send(QStringLiteral("search flood answer"));
         const QString ticket = drv.WaitFor(QStringLiteral("search-started")).split(QLatin1Char(' ')).value(1);
         RawPeer flooder, replier;
-        QVERIFY(flooder.Connect(drv.Port()) && replier.Connect(drv.Port()));
-        flooder.SendFrame(PeerInitBody(QStringLiteral("flooder"), QStringLiteral("P"), 0));
-        replier.SendFrame(PeerInitBody(QStringLiteral("replier"), QStringLiteral("P"), 0));
+        QVERIFY(ConnectAsUser(flooder, drv, QStringLiteral("flooder")));
+        QVERIFY(ConnectAsUser(replier, drv, QStringLiteral("replier")));
         flooder.SendRaw(Framed(FixtureBytes(Fixture::kQueueUpload)).repeated(1000000));
         QElapsedTimer clock;
         for (clock.start(); clock.elapsed() < 500; flooder.Socket().readAll())
